`SQLiteBackup::copy` mixes the steps of a backup with the handling of the target's SQLite handle and a result code that several calls rewrite. Make it read as its plain steps, so the failure path is easy to check. Results and messages must stay as they are.

After `createEmpty`, `copy` opens the target, calls `copyPages` only if the open succeeds, fetches SQLite's message and closes the handle. It then turns a failed close into `SQLITE_ERROR`, and finally tests `result` once more to decide whether to remove the copy and throw. `result` is assigned in three places, and `reason` is built even on success, where it is simply unused. A reader has to trace all of this to see that a failure at any of these points ends in `removeCopy`.

The life of the target handle is one self-contained job, so I move it into a helper beside `copyPages`, called `fillCopy`. It answers SQLite's message, or an empty string when the copy is complete. `copy` then only creates the file, fills it, and cleans up and throws if there is a reason. I could return the result code instead, but the message has to be read from the handle before it closes, so the caller would need a second output. Throwing from the helper would split the cleanup from the message that names the connection and the file.

Two orderings matter. The message must be taken before `sqlite3_close`, and the close must run whatever `result` holds, so it stands first in the final condition. A failed close after a good copy still counts as a failure and still carries the message taken before it. The value `SQLITE_ERROR` never reached the caller, so it is not needed. An empty string is safe as the success mark because SQLite's message functions give a non-empty text for every failure code.

If the open gives `SQLITE_CANTOPEN`, the present lines skip `copyPages`, take "unable to open database file", close, remove the copy and throw with that text; with `fillCopy` the same text comes back and leads to the same throw. If everything gives `SQLITE_OK`, the present lines build "not an error" and drop it, while `fillCopy` returns an empty string and `copy` returns normally. A test should pin down that a good backup leaves a readable file and that a failed one throws `DbError` with SQLite's text and leaves no file. The backup command of `vigilo-admin` calls `copy` with a connection and a file, and that call stays valid.

@@ -73,6 +73,19 @@
     return result == SQLITE_DONE ? finished : result;
 }
 
+// Fills the empty file with the source's database; answers why that failed, in SQLite's words,
+// or an empty string when the copy is complete. The file is closed again either way.
+QString fillCopy(sqlite3* source, const QString& file)
+{
+    sqlite3* target = nullptr;
+    int result
+        = sqlite3_open_v2(QFile::encodeName(file).constData(), &target, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = copyPages(source, target);
+    const QString reason = QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(result));
+    return sqlite3_close(target) == SQLITE_OK && result == SQLITE_OK ? QString() : reason;
+}
+
 } // namespace
 
 void SQLiteBackup::copy(DbConnection& connection, const QString& file)
@@ -84,15 +97,8 @@
             QStringLiteral("%1 is no SQLite inventory; back up other databases with their own tools")
                 .arg(connection.describe()));
     createEmpty(file, modeOf(connection.sqliteFile()));
-    sqlite3* target = nullptr;
-    int result
-        = sqlite3_open_v2(QFile::encodeName(file).constData(), &target, SQLITE_OPEN_READWRITE, nullptr);
-    if (result == SQLITE_OK)
-        result = copyPages(source, target);
-    const QString reason = QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(result));
-    if (sqlite3_close(target) != SQLITE_OK && result == SQLITE_OK)
-        result = SQLITE_ERROR;
-    if (result != SQLITE_OK) {
+    const QString reason = fillCopy(source, file);
+    if (!reason.isEmpty()) {
         removeCopy(file);
         throw DbError(
             QStringLiteral("Backing up %1 into \"%2\" failed: %3").arg(connection.describe(), file, reason));
